When a folder scan goes wrong, it looks the same as one that went well. If memory runs out, the item is skipped and the walk goes on, so the queue can end up with silent holes. A search that breaks off midway counts as finished, and an unreadable subfolder leaves no trace.

Running out of memory should end the whole scan, keeping what was already queued. Other folder failures should still cost only the entries that could not be read. After `scanFolder`, or after a failed `openFolderScan`, the Windows last-error code should give the reason, with `ERROR_SUCCESS` for a complete scan.

At present `scanEntry` answers with a number of items, and 0 stands for several different things. It means a name that starts with a dot, a file the host does not accept, a path that `joinName` could not allocate, an `append` that found no memory, or a subfolder that did not open. `scanFolder` adds these numbers up, so the difference between "nothing to do here" and "something failed here" is gone as soon as `scanEntry` returns.

Running out of memory is the worst of these cases. When `joinName` or `append` fails, the path is freed, 0 is returned and the loop fetches the next entry. A later, smaller allocation may succeed, which leaves a queue that lacks one file in the middle with no sign of it. If nothing succeeds any more, the walk still crawls through the rest of the tree, and on a large drop that is a lot of disk work for no result.

The loop condition in `scanFolder` has a similar gap. `FindNextFileA` returns false at the end of the folder, but also when the search breaks, for example because a network share goes away. Only `GetLastError` separates the two, with `ERROR_NO_MORE_FILES` marking the normal end, and nobody asks it. A folder read halfway therefore counts as read completely.

The signatures of `openFolderScan` and `scanFolder` should stay as they are. The code that handles dropped files returns -1 when the open fails and otherwise works with the count, so both results must keep their meaning. A negative count for a failed scan would break that, and it would also hide how many items did reach the queue. The thread's last-error code fits better: this file already works directly on the Win32 search functions, callers that ignore the code lose nothing, and a caller that wants the reason can read it.

For that to work, `openFolderScan` has to leave a dependable code behind. After `FindFirstFileA` fails, the function still calls `resize`, `appendBytes` and `releaseGrowBuffer`, and any of them may reach the heap and overwrite the code. I therefore read the code straight after the search call and set it again just before returning false. The earlier exit, where the pattern could not be built, has no system code of its own, so it sets `ERROR_NOT_ENOUGH_MEMORY`. On success the saved value is stale, but it is not used there.

Inside the walk, the levels need to share both the count and the failure. If the recursion went on through `scanFolder`, each level would have to pass its outcome up through the last-error code, and closing the inner scan and freeing its path could disturb it on the way. So I keep a small `ScanTally` that belongs to one `scanFolder` call, and let a static `walkFolder` do the recursion. `scanFolder` itself only prepares the tally, runs the walk, sets the code as its last action and returns the count.

The two kinds of failure deserve different treatment. An unreadable subfolder says nothing about its neighbours, so the walk continues and the first such error is kept, being the one closest to the cause. Running out of memory affects everything that follows, so it replaces an earlier error and ends the walk on every level. The check sits directly after `scanEntry` and before the next fetch. An inner level that returns early still goes through `closeFolderScan` and `std::free(path)`, so stopping leaks neither a search handle nor a path.

Take a folder whose search yields `a.mp3`, `b.mp3` and `c.mp3`, all accepted by the host, where the allocation for `b.mp3` fails but the one for `c.mp3` would succeed. Today `scanFolder` returns 2, and the queue holds the first and the third file. With the change it returns 1, the queue gains only `a.mp3`, and the last-error code is `ERROR_NOT_ENOUGH_MEMORY`. The user gets an unbroken beginning of the folder instead of a selection with a hole.

Now take a folder with a subfolder that refuses access and a file `one.mp3`. The count is 1 both before and after, because the subfolder is still skipped. Today the last-error code after the loop is `ERROR_NO_MORE_FILES`, exactly as for a clean scan; afterwards it is `ERROR_ACCESS_DENIED`. A clean scan ends with `ERROR_SUCCESS`, so a caller has a single value to compare with. It should read the code before it calls `closeFolderScan`, which makes system calls of its own.

Tests should pin down that a clean nested tree gives its full count and `ERROR_SUCCESS`, and that dot names and unaccepted files do not count as failures. With `growBufferBlocks` replaced by a source that runs dry, a scan should stop, keep the items queued so far and report `ERROR_NOT_ENOUGH_MEMORY`. Opening a folder that does not exist should return false with the code from `FindFirstFileA` intact. The comment that describes the recursion names `scanFolder`, so it has to follow the new structure and state the failure rules too.

@@ -1,8 +1,12 @@
 /*
  * Walks a folder tree and appends the accepted files to a queue. Opening a scan already loads its
- * first entry; scanFolder then alternates between handing the current entry to scanEntry and
- * fetching the next. For a subfolder scanEntry opens a scan of its own and calls scanFolder again.
+ * first entry; walkFolder then alternates between handing the current entry to scanEntry and
+ * fetching the next. For a subfolder scanEntry opens a scan of its own and calls walkFolder again.
  * Each scan that opened must be closed to release its search handle and path buffer.
+ *
+ * A failed openFolderScan and every scanFolder leave the reason in the thread's last-error code,
+ * to be read before the scan is closed. A folder that cannot be read to its end costs only the
+ * entries not reached; running out of memory ends the whole walk.
  */
 #include "editor/folder_scan.h"
 
@@ -37,15 +41,19 @@
     // Three bytes: the separator, the star and the NUL that ends the search pattern.
     if (!appendBytes(&scan->folder, folder, length) || !appendBytes(&scan->folder, "\\*", 3)) {
         releaseGrowBuffer(&scan->folder);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     scan->search = FindFirstFileA(folderText(scan), &scan->entry);
+    // Read at once, since the buffer calls below may overwrite it; meaningful only on failure.
+    const DWORD error = GetLastError();
     // Turns the pattern back into the plain folder: for "C:\a" the used size goes from 7 to 4,
     // then to 5 with the new NUL.
     resize(&scan->folder, length);
     appendBytes(&scan->folder, &nul, 1);  // cannot fail: shrinking
     if (scan->search == INVALID_HANDLE_VALUE) {
         releaseGrowBuffer(&scan->folder);
+        SetLastError(error);
         return false;
     }
     return true;
@@ -56,6 +64,19 @@
     scan->search = INVALID_HANDLE_VALUE;
     releaseGrowBuffer(&scan->folder);
 }
+
+// What one scanFolder call has gathered, shared by all levels of its walk.
+struct ScanTally {
+    int32_t added;
+    DWORD error;  // ERROR_SUCCESS while nothing has failed
+};
+
+// Keeps the first failure, except that running out of memory replaces any other: it ends the walk.
+static void noteFailure(ScanTally* tally, DWORD error) {
+    if (tally->error == ERROR_SUCCESS || error == ERROR_NOT_ENOUGH_MEMORY) tally->error = error;
+}
+
+static void walkFolder(PlayQueue* queue, FolderScan* scan, ScanTally* tally);
 
 // folder\name in a fresh allocation, or null.
 static char* joinName(const FolderScan* scan, const char* name) {
@@ -69,37 +90,54 @@
     return path;
 }
 
-static int32_t scanEntry(PlayQueue* queue, const FolderScan* scan) {
+static void scanEntry(PlayQueue* queue, const FolderScan* scan, ScanTally* tally) {
     const char* name = scan->entry.cFileName;
-    if (name[0] == '.') return 0;  // ".", ".." and hidden names alike
+    if (name[0] == '.') return;  // ".", ".." and hidden names alike
     char* path = nullptr;
     if (!(scan->entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!hostAcceptsMedia(name)) return 0;
+        if (!hostAcceptsMedia(name)) return;
         path = joinName(scan, name);
         // After a successful append the queue holds path, so it is freed only on the other way
         // out.
-        if (path && append(queue, path)) return 1;
+        if (path && append(queue, path)) {
+            ++tally->added;
+            return;
+        }
         std::free(path);
-        return 0;
+        noteFailure(tally, ERROR_NOT_ENOUGH_MEMORY);
+        return;
     }
     path = joinName(scan, name);
-    if (!path) return 0;
+    if (!path) {
+        noteFailure(tally, ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
     // Each level has its own entry and handle, so the outer search continues undisturbed.
     FolderScan inner;
-    int32_t added = 0;
     if (openFolderScan(&inner, path, (int32_t)std::strlen(path))) {
-        added = scanFolder(queue, &inner);
+        walkFolder(queue, &inner, tally);
         closeFolderScan(&inner);
+    } else {
+        noteFailure(tally, GetLastError());
     }
     std::free(path);
-    return added;
+}
+
+static void walkFolder(PlayQueue* queue, FolderScan* scan, ScanTally* tally) {
+    // The body runs before the first fetch, which would otherwise overwrite the entry found on
+    // opening.
+    do {
+        scanEntry(queue, scan, tally);
+        if (tally->error == ERROR_NOT_ENOUGH_MEMORY) return;
+    } while (FindNextFileA(scan->search, &scan->entry));
+    // The fetch also fails when the search breaks off before the end of the folder.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) noteFailure(tally, error);
 }
 
 int32_t scanFolder(PlayQueue* queue, FolderScan* scan) {
-    int32_t added = 0;
-    // The body runs before the first fetch, which would otherwise overwrite the entry found on
-    // opening.
-    do added += scanEntry(queue, scan);
-    while (FindNextFileA(scan->search, &scan->entry));
-    return added;
+    ScanTally tally = {0, ERROR_SUCCESS};
+    walkFolder(queue, scan, &tally);
+    SetLastError(tally.error);
+    return tally.added;
 }
